The image frame list tests leave room for mistakes they ought to catch. Sub-lists are checked for one length only, and neither their bounds nor their stepping is looked at. Cut frames are compared at just two corner pixels. The drawing case uses a one-frame list and ignores colour, so drawing the wrong frame would pass. Please extend the cases to cover sub-list lengths, bounds and independent stepping, the whole area of cut frames, stepping combined with other calls, and which frame is drawn. Library behaviour stays as it is, and no existing guarantee may become weaker.

The tests exercise each operation of `ImageFrameList` mostly on a freshly built list and mostly through a few samples. That catches gross errors, but several plausible mistakes would still pass. The class keeps three pieces of state, namely the frames, a current index and the bounds, so the risky mistakes are the ones where one operation disturbs state that belongs to another. I want the cases to cover those interactions, and to look at whole frames instead of single pixels.

The drawing case shows the gap best. It adds one red frame of 4 by 2, draws it into the area at (10, 5) with size 20 by 30, and checks only that the visible bounds equal that area. An implementation that drew the current frame, or the last one, would pass, because all of these are the same frame in a one-frame list. Nor would a wrong colour be noticed, since only visibility is measured.

I therefore add a second, blue frame and call `nextFrame` once, so that the current index is 1 when the drawing happens. The header promises that frame 0 is drawn, so the area must still be red. With the present lines, an implementation that draws the current frame gives the expected bounds and passes. With the new lines it gives the same bounds but a blue interior, and the colour comparison fails.

For that comparison I take the rectangle at (11, 6) with size 18 by 28, which is the drawn area less one pixel on every side. The frame is scaled up by 5 horizontally and 15 vertically, and resampling may blend the outermost pixels with the transparent surroundings. I do not want the test to depend on how the renderer treats its edges. Inside that margin each interpolated value comes from red neighbours alone, so exact equality is a fair demand, and the existing bounds check still pins the outer extent.

The cutting case has a similar weakness. For each of the five bands it compares the pixel at (0, 0) and the pixel at (11, 6) with the band's colour. Each frame has 12 times 7 pixels, that is 84, so 82 of them are never examined. A frame whose middle rows were wrong would pass. I compare each frame with a solid image of the band's colour and expect zero differences. This includes both corners, so it is strictly stronger than what it replaces.

The embedded sheet case already contains a nested loop that counts differing pixels between frames 1 and 15. The cutting and drawing cases need the same count, so it makes sense to have one helper that compares two images and to use it in all three places. The helper walks the union of both bounds. `juce::Image::getPixelAt` returns transparent black outside an image, so a missing row counts as a difference wherever the other image has visible pixels. For the two embedded frames the area is still 180 by 42, and the expectation is still that the count is greater than zero.

Returning a count instead of a bool is a deliberate choice. When a check fails, GoogleTest prints the number, and 12 differing pixels in a cut frame suggest one wrong row, while 84 suggest a wrong band. An assertion on every pixel inside the helper would give more detail, but it would flood the output, and it could not serve the embedded case, which expects a difference.

Sub-lists need the most additions. The present case builds frames of 1 by 1, 2 by 1 and 3 by 1, then asks for an end of 5. Simply adding a bounds check to that data would prove little: the union of the source is 3 by 1, and the union of source frames 1 and 2 is also 3 by 1. A sub-list that wrongly took over the source's bounds would look correct.

So I change the sizes, making frame i of the list i + 1 wide and count - i high. For three frames that gives 1 by 3, 2 by 2 and 3 by 1. The source bounds are then 3 by 3, while the sub-list's bounds must be 3 by 2, because only the skipped first frame is three rows high. All sizes differ, so each frame can still be told apart, and the existing comparisons with source frames 1 and 2 are unaffected. Several cases need such a list, which justifies a small builder function.

The requested end also deserves more than one value. The header describes the result as frames 1 to end - 1, with a null image for each index past the last frame. From three frames, an end of 1 must give an empty list, 2 must give only source frame 1, and 3 must give source frames 1 and 2 without padding. Those are the values where an off-by-one error would show. An empty source with an end of 3 is the opposite extreme: two entries, both null, and empty bounds. I leave out ends of zero or below, since the header does not spell that case out.

Stepping is the other part of a sub-list that nothing here looks at. I take a four-frame source and a sub-list with an end of 4, which holds source frames 1, 2 and 3. Stepping the sub-list four times must show source frames 2, 3, 1 and 2. The source must then still move from frame 0 to frame 1, and the sub-list must continue with source frame 3. If the two shared an index, or if the sub-list wrapped at the source's count, this sequence would break. I do not step the source before taking the sub-list, because the header does not state where a sub-list starts in that situation.

For plain stepping, the present loop expects frames 1, 2, 0 and 1 from three frames, with no other call in between. I read frame 0 by index between the steps, which must not move the position. Then I add a fourth frame while the position is at frame 1. The following steps must show frame 2, the new frame and frame 0, so the wrap has to use the new count. An implementation that fixed the count earlier would return frame 0 where the new frame is due.

The remaining additions are small and serve the same aim. Bounds are checked after the first frame, where they must be 10 by 4, and again after the null image, where the count becomes 2 but the bounds must not change. Cutting a sheet into one band must return all of its pixels. The embedded list is stepped 62 times, which must visit frames 1 to 61 and end on frame 0. This last check compares images by identity, which is cheap, because `juce::Image` copies share their pixel data and `operator==` compares that.

All expectations come from the header's comments or from what the tests already assert, so I expect them to hold without touching the class. I have not checked them against its implementation, so the full suite still has to be run. If one of them failed, I would treat that as a question about the class and not relax the test. The changes need no further include, since `juce::Image`, its clipping and its pixel access come with the JUCE headers already in use.

@@ -21,6 +21,27 @@
     return image;
 }
 
+// Returns a list whose frame i is i + 1 wide and count - i high, so all sizes differ and only the
+// first frame has the full height.
+ImageFrameList listOfDistinctSizes(int count)
+{
+    ImageFrameList list;
+    for (int i = 0; i < count; ++i)
+        list.addFrame(filledImage(i + 1, count - i, juce::Colours::red));
+    return list;
+}
+
+// Counts the pixels in which two images differ; outside its bounds an image counts as transparent.
+int differingPixels(const juce::Image& first, const juce::Image& second)
+{
+    const auto area = first.getBounds().getUnion(second.getBounds());
+    int differing = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            differing += first.getPixelAt(x, y) != second.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
+
 using ImageFrameListTest = tavrin::test::MessageThreadFixture;
 
 TEST_F(ImageFrameListTest, BoundsAreTheUnionOfTheNonEmptyFrames)
@@ -29,7 +50,10 @@
     EXPECT_TRUE(list.getBounds().isEmpty());
 
     list.addFrame(filledImage(10, 4, juce::Colours::red));
+    EXPECT_EQ(list.getBounds(), juce::Rectangle<int>(0, 0, 10, 4));
     list.addFrame(juce::Image()); // counted, but adds no area
+    EXPECT_EQ(list.getNumFrames(), 2);
+    EXPECT_EQ(list.getBounds(), juce::Rectangle<int>(0, 0, 10, 4));
     list.addFrame(filledImage(6, 9, juce::Colours::blue));
 
     EXPECT_EQ(list.getNumFrames(), 3);
@@ -56,14 +80,23 @@
 
     // Starts at frame 0, so the first step shows frame 1.
     for (int expected : {1, 2, 0, 1})
+    {
         EXPECT_EQ(list.nextFrame(), frames[expected]);
+        // Reading a frame by its index does not move the position.
+        EXPECT_EQ(list.getFrame(0), frames[0]);
+    }
+
+    // Nor does adding a frame: from frame 1 the steps go on to frame 2, the new frame and frame 0.
+    const auto added = filledImage(4, 1, juce::Colours::yellow);
+    list.addFrame(added);
+    EXPECT_EQ(list.nextFrame(), frames[2]);
+    EXPECT_EQ(list.nextFrame(), added);
+    EXPECT_EQ(list.nextFrame(), frames[0]);
 }
 
 TEST_F(ImageFrameListTest, SubListSkipsTheFirstFrameAndPadsWithNullImages)
 {
-    ImageFrameList list;
-    for (int i = 0; i < 3; ++i)
-        list.addFrame(filledImage(i + 1, 1, juce::Colours::red));
+    const ImageFrameList list = listOfDistinctSizes(3);
 
     // From three frames, asking for 5 yields 4 entries: source frames 1 and 2, then two null
     // images to make up the count.
@@ -73,6 +106,43 @@
     EXPECT_EQ(sub->getFrame(1), list.getFrame(2));
     EXPECT_TRUE(sub->getFrame(2).isNull());
     EXPECT_TRUE(sub->getFrame(3).isNull());
+
+    // The copied frames are 2 by 2 and 3 by 1; only the skipped 1 by 3 frame has a third row.
+    EXPECT_EQ(list.getBounds(), juce::Rectangle<int>(0, 0, 3, 3));
+    EXPECT_EQ(sub->getBounds(), juce::Rectangle<int>(0, 0, 3, 2));
+}
+
+TEST_F(ImageFrameListTest, SubListStopsBeforeItsEnd)
+{
+    const ImageFrameList list = listOfDistinctSizes(3);
+    // An end of 1 leaves nothing to copy; an end equal to the frame count needs no padding.
+    for (int end : {1, 2, 3})
+    {
+        const auto sub = list.subList(end);
+        ASSERT_EQ(sub->getNumFrames(), end - 1);
+        for (int i = 0; i < end - 1; ++i)
+            EXPECT_EQ(sub->getFrame(i), list.getFrame(i + 1)) << "end " << end << ", frame " << i;
+    }
+
+    // An empty list has only null images to give.
+    const auto padding = ImageFrameList().subList(3);
+    ASSERT_EQ(padding->getNumFrames(), 2);
+    EXPECT_TRUE(padding->getFrame(0).isNull());
+    EXPECT_TRUE(padding->getFrame(1).isNull());
+    EXPECT_TRUE(padding->getBounds().isEmpty());
+}
+
+TEST_F(ImageFrameListTest, SubListAndItsSourceStepIndependently)
+{
+    ImageFrameList list = listOfDistinctSizes(4);
+    // Holds source frames 1, 2 and 3, so the first step shows source frame 2.
+    const auto sub = list.subList(4);
+    for (int expected : {2, 3, 1, 2})
+        EXPECT_EQ(sub->nextFrame(), list.getFrame(expected));
+
+    // The source is still at its frame 0, and stepping it does not move the sub-list.
+    EXPECT_EQ(list.nextFrame(), list.getFrame(1));
+    EXPECT_EQ(sub->nextFrame(), list.getFrame(3));
 }
 
 // A sheet of bands in distinct colours: frame i must hold band i and nothing of its neighbours.
@@ -89,16 +159,21 @@
     {
         const auto frame = list->getFrame(i);
         ASSERT_EQ(frame.getBounds(), juce::Rectangle<int>(0, 0, 12, frameHeight));
-        // The top-left and bottom-right of each frame must both show band i's colour, so a frame
-        // shifted by one row, or one holding a neighbour's pixels, fails.
-        EXPECT_EQ(frame.getPixelAt(0, 0), sheet.getPixelAt(0, i * frameHeight));
-        EXPECT_EQ(frame.getPixelAt(11, frameHeight - 1), sheet.getPixelAt(0, i * frameHeight));
+        // Every pixel of the frame must show band i's colour, so a frame shifted by one row, or one
+        // holding a neighbour's pixels anywhere, fails.
+        const auto band = filledImage(12, frameHeight, sheet.getPixelAt(0, i * frameHeight));
+        EXPECT_EQ(differingPixels(frame, band), 0) << "frame " << i;
     }
 
     // A null sheet still yields the requested 62 frames, but none of them adds any area.
     const auto undecodable = ImageFrameList::cutSpriteSheet(juce::Image(), 62);
     EXPECT_EQ(undecodable->getNumFrames(), 62);
     EXPECT_TRUE(undecodable->getBounds().isEmpty());
+
+    // Cut into a single band, the sheet comes back whole.
+    const auto whole = ImageFrameList::cutSpriteSheet(sheet, 1);
+    ASSERT_EQ(whole->getNumFrames(), 1);
+    EXPECT_EQ(differingPixels(whole->getFrame(0), sheet), 0);
 }
 
 TEST_F(ImageFrameListTest, EmbeddedSheetGives62FramesOf180By42)
@@ -106,6 +181,10 @@
     const auto list = ImageFrameList::fromSpriteSheet();
     ASSERT_EQ(list->getNumFrames(), 62);
     EXPECT_EQ(list->getBounds(), juce::Rectangle<int>(0, 0, 180, 42));
+
+    // 62 steps visit frames 1 to 61 in order and come back to frame 0.
+    for (int step = 1; step <= 62; ++step)
+        EXPECT_EQ(list->nextFrame(), list->getFrame(step % 62)) << "step " << step;
 
     tavrin::test::RenderSheet sheet("LearnKeyFrames");
     for (int i : {0, 1, 15, 30, 45, 59, 60, 61})
@@ -116,18 +195,16 @@
         sheet.add("frame " + juce::String(i), frame);
     }
     // The animation moves: two of its frames differ somewhere.
-    const auto first = list->getFrame(1), later = list->getFrame(15);
-    int differing = 0;
-    for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 180; ++x)
-            differing += first.getPixelAt(x, y) != later.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(differingPixels(list->getFrame(1), list->getFrame(15)), 0);
 }
 
 TEST_F(ImageFrameListTest, FirstFrameIsStretchedIntoTheArea)
 {
     ImageFrameList list;
     list.addFrame(filledImage(4, 2, juce::Colours::red));
+    list.addFrame(filledImage(2, 4, juce::Colours::blue));
+    // The position is now at the blue frame, but frame 0 is the one to draw.
+    EXPECT_EQ(list.nextFrame(), list.getFrame(1));
 
     const auto image = tavrin::test::renderWith(40, 40,
                                                 [&](juce::Graphics& g) {
@@ -136,6 +213,9 @@
                                                     list.drawFirstFrame(g, {10, 5, 20, 30});
                                                 });
     EXPECT_EQ(tavrin::test::visibleBounds(image, image.getBounds()), juce::Rectangle<int>(10, 5, 20, 30));
+    // One pixel in from the edges, which resampling may blend, the area is the first frame's red.
+    const auto inside = image.getClippedImage({11, 6, 18, 28});
+    EXPECT_EQ(differingPixels(inside, filledImage(18, 28, juce::Colours::red)), 0);
 
     const ImageFrameList empty;
     const auto blank = tavrin::test::renderWith(8, 8,
